On the key mapping page, the mapping of one key can only be changed by dragging its button. That is awkward on a touchpad or for anyone who finds press-and-hold dragging hard. A right click on a key button or a lane button does nothing useful today.

A right click on a key should offer every lane plus unmapping, with the key's present state ticked. A right click on a lane should list the keys of both players, tick those mapped to it, and map or unmap the one picked. Dragging and the existing tool tip must stay as they are.

The need starts in `KeyButton`. Its `mousePressEvent` begins a drag for the left button and, for any other button, calls `event->ignore()` and returns. The comment above the class says that the key has no click action at all. So a right press on a key leads nowhere, and the only gesture the key answers is a left-button drag held until it reaches a target.

The lane side offers even less. `addLaneButton` sets the tag, geometry, focus policy and drop role `Map`, and nothing there connects a click or a menu to the button. A lane is therefore purely a target. A user who wants to know which keys feed a lane has to follow the drawn lines back, and to free the lane has to drag each of those keys away.

I want a second route that ends in the same operations as the drag. The page already has public entry points for them: `O2KeysDragDrop(sender, source)` maps the source key to the sender's lane, and `DragDrop(sender, source)` unmaps the source key. If the menu actions call these two, the map, the preset list and the drawn lines should follow a menu pick just as they follow a drop. Calling `keyMap_.set` directly from the actions would mean repeating the follow-up work, and the two routes could drift apart later.

The obvious alternative is to open the menu inside `mousePressEvent`, where the right button is already singled out. I decide against it because Qt delivers a context menu request as an event of its own, separately from the press, and platforms differ on whether it comes on press or on release. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal respects that. The press handler keeps ignoring the right button, and I only add a comment there saying why.

Overriding `contextMenuEvent` in `KeyButton` would also work for keys, but lane buttons are plain `QPushButton` objects and would need a class of their own. A small helper, `addMappingMenu`, serves both kinds. It sets the policy, creates a fresh `QMenu` at each request, lets the caller fill it, and opens it at the clicked point. The filling is done by lambdas written in the member functions `addKeyButton` and `addLaneButton`, so they can use `keysO2_`, `keysBMS1_` and `keysBMS2_` without any new declaration in the class.

Building the menu at each request matters because the map changes between requests, through drags, through presets and through the menus themselves. A menu built once would need its ticks refreshed after each of these. With a fresh one, the ticks are read from `keyMap_.get` when the menu opens. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and since the menu is a child of the button, it also goes away if the page is destroyed while it is open.

I open it with `popup` rather than `exec`. There is then no nested event loop inside the signal handler, and a test can send the request, get control back and inspect the menu. The actions are connected with the page as context object, so a pick reaches the page through the ordinary `triggered` signal.

For a key, the choices exclude one another: the table holds one value per key, either a lane from 2 to 8 or -1. An exclusive `QActionGroup` shows this properly. The lane whose tag equals the current value is ticked, and if no lane matches, "Unmap" is ticked instead. Deriving that tick from `checkedAction()` rather than from a comparison with -1 means that one entry is always ticked.

For a lane, the choices are independent, because several keys may share a lane. So there is no group, only checkable entries such as "Player 1: SC" for a key captioned SC. `triggered` passes the new checked state, which says directly what to do: true maps the key to this lane, false unmaps it. A key currently on another lane appears unticked, and picking it moves it here, which is also what a drag onto this lane does.

Take player 1's key at position 0, mapped to lane 2, and suppose the lane buttons with tags 2 and 5 are captioned S and _. Today a right click on the key reaches the branch for other buttons, the event is ignored, and `keyMap_.get(1, 0)` stays 2. With the menu, the entry "Lane &S" is ticked, and picking "Lane &_" calls `O2KeysDragDrop` with the lane button tagged 5, so `get(1, 0)` becomes 5. Opening the menu again ticks the entry for tag 5.

From the other end, take that same key now on lane 5 and right-click the lane button with tag 5. The key's entry is ticked because `get(1, 0)` equals 5. Picking it sends `triggered(false)`, which leads to `DragDrop` and leaves -1 in the map. If its own menu is opened next, no lane matches and "Unmap" carries the tick. Before the change, the same right click on the lane has no handler behind it.

One detail concerns the large "OK" and "Cancel" signs. Either can probably still be showing after a drag that left the page, and each of the two drop functions likely hides just the sign that belongs to it. A leftover "Cancel" beside a mapping just made from a menu would mislead, so both fill functions hide `panelOK_` and `panelCancel_` before anything is offered. The signs describe a drag in progress, and none is in progress when a menu opens.

The buttons keep `Qt::NoFocus`, so this is a mouse route and does not make them reachable by Tab. Once a key's menu is open, though, the letters marked with an ampersand pick a lane from the keyboard. I leave the tool tip text alone, since it is still correct about dragging. The class comment does have to change, because "the key has no click action" would become false; it now speaks of the left click and names the menu. The menu actions do not touch the drag data or the drop roles.

Tests should send a `QContextMenuEvent` to a key button, find the `QMenu` child and check that exactly one entry is ticked, then trigger a lane entry and "Unmap" and compare the `KeyMap` each time. For a lane button they should check that the ticked entries are exactly the keys mapped there, that an unticked one moves its key to the lane, and that a ticked one unmaps it without disturbing its neighbours. Two further cases are worth pinning: a shown sign disappears when a menu opens, and opening then dismissing a menu leaves the map untouched.

@@ -1,5 +1,6 @@
 #include "app/KeyMappingPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,9 +106,31 @@
     return pixmap;
 }
 
-// A BMS key: dragging starts as soon as the mouse button goes down, with no
-// movement threshold. A click is a drag released over the key itself, which
-// refuses it, so the key has no click action.
+// The push buttons of a panel, in the order in which they were added.
+QList<QPushButton*> buttonsOf(const QFrame* panel)
+{
+    return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `button` a right-click menu. `fill` adds the actions anew at every
+// request, so the ticks always show the map as it is then; the menu deletes
+// itself once it is closed.
+void addMappingMenu(QPushButton* button, std::function<void(QMenu*)> fill)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(button->mapToGlobal(at));
+                     });
+}
+
+// A BMS key: dragging starts as soon as the left mouse button goes down, with
+// no movement threshold. A left click is a drag released over the key itself,
+// which refuses it, so it does nothing. A right click opens the key's mapping
+// menu (addMappingMenu).
 class KeyButton : public QPushButton {
 public:
     KeyButton(KeyMappingPage* page, QWidget* parent)
@@ -117,6 +143,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
+            // No drag; the request for the mapping menu is an event of its own.
             event->ignore();
             return;
         }
@@ -297,6 +324,30 @@
     button->setCursor(Qt::SizeAllCursor);
     button->setToolTip(QStringLiteral("Drag this key to make a mapping connection"));
     setDropRole(button, DropRole::Refuse);
+    // The key's menu: one of the lanes, or none. A pick does what dropping the
+    // key there does.
+    addMappingMenu(button, [this, button](QMenu* menu) {
+        // A sign left over from a drag says nothing about the menu.
+        panelOK_->hide();
+        panelCancel_->hide();
+        const auto key = keyOf(button);
+        const int current = keyMap_.get(key->player, key->key);
+        auto* choices = new QActionGroup(menu);
+        for (QPushButton* lane : buttonsOf(keysO2_)) {
+            QAction* action = menu->addAction(QStringLiteral("Lane &%1").arg(lane->text()));
+            action->setCheckable(true);
+            choices->addAction(action);
+            action->setChecked(tagOf(lane) == current);
+            connect(action, &QAction::triggered, this,
+                    [this, lane, button] { O2KeysDragDrop(lane, button); });
+        }
+        menu->addSeparator();
+        QAction* unmap = menu->addAction(QStringLiteral("&Unmap"));
+        unmap->setCheckable(true);
+        unmap->setChecked(!choices->checkedAction());
+        choices->addAction(unmap);
+        connect(unmap, &QAction::triggered, this, [this, button] { DragDrop(button, button); });
+    });
     return button;
 }
 
@@ -308,6 +359,29 @@
     button->setGeometry(left, 8, tag == 5 ? 64 : 32, 49);
     button->setFocusPolicy(Qt::NoFocus);
     setDropRole(button, DropRole::Map);
+    // The lane's menu: the keys of both players, those mapped to this lane
+    // ticked. Ticking a key maps it here, clearing its tick unmaps it.
+    addMappingMenu(button, [this, button, tag](QMenu* menu) {
+        panelOK_->hide();
+        panelCancel_->hide();
+        for (const QFrame* panel : {keysBMS1_, keysBMS2_}) {
+            if (panel == keysBMS2_)
+                menu->addSeparator();
+            for (QPushButton* keyButton : buttonsOf(panel)) {
+                const auto key = keyOf(keyButton);
+                QAction* action = menu->addAction(
+                    QStringLiteral("Player %1: %2").arg(key->player).arg(keyButton->text()));
+                action->setCheckable(true);
+                action->setChecked(keyMap_.get(key->player, key->key) == tag);
+                connect(action, &QAction::triggered, this, [this, button, keyButton](bool mapped) {
+                    if (mapped)
+                        O2KeysDragDrop(button, keyButton);
+                    else
+                        DragDrop(button, keyButton);
+                });
+            }
+        }
+    });
     return button;
 }
 
